In TSYUUKEI::Build, it is hard to see which handler a button, popup menu item or function key runs. The small local helpers take the handler as a raw member pointer, fill the button through a reference parameter, and give a null pointer a special meaning for some toolbar buttons. As a result, some controls are wired inside a helper and others beside the call. We want these controls wired in one uniform, directly readable way, so that handlers are easy to trace and rewire. Object names, captions, positions, shortcuts and the action each control runs must stay as they are.

Build has four local helpers that produce controls: tool for the toolbar, flat for the buttons in the row at y 68, item for PopupMenu1 and key for the shortcut actions. Each of them takes a parameter of type void (TSYUUKEI::*h)() and connects the signal to a lambda whose body is (this->*h)(). That lambda only forwards the call. Qt's connect already accepts a pointer to a member function together with its receiver, so the wrapper and its pointer-to-member call syntax add nothing.

The tool helper is the most awkward of the four, because its handler may be null. SpeedButton4, SpeedButton19 and SpeedButton17 pass nullptr, and the line beginning with if (h) then skips the connect. For SpeedButton4 and SpeedButton17 a separate connect follows the call, while SpeedButton19 gets none because it is disabled. A reader who meets nullptr in a call therefore has to look further down to learn whether the button is wired elsewhere or not wired at all, and the helper needs a comment to explain this.

flat has the same parameter type but lacks the null test. A call with nullptr compiles there too, and the failure comes only when the button is clicked and (this->*h)() runs through a null member pointer. No present call does this. Still, two neighbouring helpers with the same parameter give null a different meaning, and that is an easy trap for whoever adds the next button by copying a line.

The second awkward point is the QToolButton*& b parameter in tool and flat. The helper assigns the member through a reference, so a call such as tool(SpeedButton13, ...) does not look like an assignment, although it is the place where the member gets its value. Returning the new button and writing SpeedButton13 = tool(...) says the same thing openly.

I therefore give the helpers one job: they build the control and return it. The wiring becomes an ordinary connect that names the sender, the signal, the receiver and the handler. item and key return their QAction, and since nothing else needs that pointer, the call can stand directly as the sender argument of connect. The toolbar buttons and the flat buttons are members, so they are assigned first and connected on the next line. With that, searching for SpeedButton8Click inside Build leads to three connect calls: the flat button, the menu item N1 and the key action F11.

A smaller alternative is to keep the handler parameter and only replace the forwarding lambda with connect(b, &QToolButton::clicked, this, h). That removes the (this->*h)() syntax, but tool would still need its null case, and the close button would still be wired in a different place from the print button. Another option is a generic parameter that accepts any callable. It would suit SpeedButton4 and SpeedButton17, but SpeedButton19 would then need an empty callable or a second form of the helper. Separating construction from wiring deals with all of these without a special case.

Take a click on SpeedButton16 as an example. Today the signal clicked(false) reaches the lambda stored by tool, which holds h equal to &TSYUUKEI::SpeedButton16Click and calls it on this. Under the new lines the same signal is connected to &TSYUUKEI::SpeedButton16Click with this as receiver, and Qt drops the bool argument because the handler takes none. In both cases SpeedButton16Click runs once for the click. The F5 action behaves alike: triggered leads to SpeedButton2Click before and after, only without the intermediate lambda.

For SpeedButton19, tool receives nullptr today, the test on h is false and no connection is made. Under the new lines tool("SpeedButton19", "更新") only builds the button, and no connect follows. The comment beside it, which explains that the button stays in place greyed out, and the setEnabled(false) call remain correct. The comment above tool does have to change, since it describes the null handler, and it now says that the caller makes the connection.

The close button needs one check. Its lambda calls close(), which returns bool, whereas the other handlers return void. Qt allows a slot with a return value on a signal that returns nothing and ignores the value, so &TSYUUKEI::close can be passed directly. It resolves to the close that the dialog inherits from QWidget, which is also what the lambda calls now.

The lambda on SpeedButton17 stays, because it holds real work: it hides Panel2 or brings it up depending on whether it is visible. Turning it into a named member would need a declaration in the header, which is outside this job. SpeedButton14 and SpeedButton15 are created without a helper, but their lambdas only forward to one handler each, so they get the same direct form and the buttons of Panel1 read like the rest.

Because the helpers no longer connect anything, a forgotten connect would leave a button that silently does nothing. This is the one risk of the new shape, so I go through the calls one by one: SpeedButton13, 16 and 2 on the toolbar, SpeedButton8, 9, 11, 5 and 6 among the flat buttons, three menu items and four keys. Each must end up with the handler it has now. The object names, the geometry passed to flat and the shortcuts keep their values as well.

The existing window tests call handlers such as SpeedButton5Click and SpeedButton16Click directly, so they would probably not notice a wrong connection. A useful test goes through the controls instead. It calls click() on SpeedButton16 and expects YearPreviewMode to be 1, then calls click() on SpeedButton13 and expects it to be 0. For the actions it can look up N3 and F21 by object name, call trigger() on each, and expect the grid cursor to be on row 2, where SpeedButton9Click should leave it.

@@ -81,26 +81,28 @@
 
 void TSYUUKEI::Build() {
   ToolBar1 = datawindow::MakeToolBar(this);
-  // Adds a toolbar button; a null handler leaves it unconnected, so the caller can connect a
-  // lambda of its own, as the close and kana buttons do, or none at all.
-  auto tool = [&](QToolButton*& b, const char* name, const char* caption, void (TSYUUKEI::*h)()) {
-    b = new QToolButton(ToolBar1);
+  // The helpers below only build a control and return it; what it runs is connected by the
+  // caller, right where the control is made.
+  auto tool = [&](const char* name, const char* caption) {
+    auto* b = new QToolButton(ToolBar1);
     b->setObjectName(name);
     b->setText(Q(caption));
     datawindow::CaptionColour(b, Qt::darkBlue);
     ToolBar1->addWidget(b);
-    if (h) connect(b, &QToolButton::clicked, this, [this, h] { (this->*h)(); });
+    return b;
   };
-  tool(SpeedButton4, "SpeedButton4", "閉じる", nullptr);
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { close(); });
-  tool(SpeedButton19, "SpeedButton19", "更新", nullptr);
+  SpeedButton4 = tool("SpeedButton4", "閉じる");
+  connect(SpeedButton4, &QToolButton::clicked, this, &TSYUUKEI::close);
+  SpeedButton19 = tool("SpeedButton19", "更新");
   SpeedButton19->setToolTip(Q("年度更新"));
   // The fiscal-year update has no work behind it in this program: the button stays in its place,
   // greyed out, rather than doing nothing when pressed.
   SpeedButton19->setEnabled(false);
-  tool(SpeedButton13, "SpeedButton13", "印刷", &TSYUUKEI::SpeedButton13Click);
-  tool(SpeedButton16, "SpeedButton16", "ﾌﾟﾚﾋﾞｭｰ", &TSYUUKEI::SpeedButton16Click);
-  tool(SpeedButton17, "SpeedButton17", "50音", nullptr);
+  SpeedButton13 = tool("SpeedButton13", "印刷");
+  connect(SpeedButton13, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton13Click);
+  SpeedButton16 = tool("SpeedButton16", "ﾌﾟﾚﾋﾞｭｰ");
+  connect(SpeedButton16, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton16Click);
+  SpeedButton17 = tool("SpeedButton17", "50音");
   SpeedButton17->setToolTip(Q("50音ボタンのON/OFF"));
   connect(SpeedButton17, &QToolButton::clicked, this, [this] {
     if (Panel2->isVisible()) Panel2->hide();
@@ -110,21 +112,24 @@
       Panel2->show();
     }
   });
-  tool(SpeedButton2, "SpeedButton2", "F5集計", &TSYUUKEI::SpeedButton2Click);
-
-  auto flat = [&](QToolButton*& b, const char* name, const char* caption, int x, int w,
-                  void (TSYUUKEI::*h)()) {
-    b = new QToolButton(this);
+  SpeedButton2 = tool("SpeedButton2", "F5集計");
+  connect(SpeedButton2, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton2Click);
+
+  auto flat = [&](const char* name, const char* caption, int x, int w) {
+    auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(Q(caption));
     b->setAutoRaise(true);
     b->setGeometry(x, 68, w, 22);
-    connect(b, &QToolButton::clicked, this, [this, h] { (this->*h)(); });
+    return b;
   };
-  flat(SpeedButton8, "SpeedButton8", "F1 金額順", 32, 80, &TSYUUKEI::SpeedButton8Click);
+  SpeedButton8 = flat("SpeedButton8", "F1 金額順", 32, 80);
+  connect(SpeedButton8, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton8Click);
   SpeedButton8->setToolTip(Q("カラム位置で金額順に並び替えます。"));
-  flat(SpeedButton9, "SpeedButton9", "F2 あいう順", 128, 80, &TSYUUKEI::SpeedButton9Click);
-  flat(SpeedButton11, "SpeedButton11", "F3 コード順", 224, 80, &TSYUUKEI::SpeedButton11Click);
+  SpeedButton9 = flat("SpeedButton9", "F2 あいう順", 128, 80);
+  connect(SpeedButton9, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton9Click);
+  SpeedButton11 = flat("SpeedButton11", "F3 コード順", 224, 80);
+  connect(SpeedButton11, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton11Click);
   static constexpr int xs[12] = {334, 362, 389, 416, 443, 470, 497, 524, 551, 578, 605, 632};
   for (int i = 0; i < 12; ++i) {
     auto* b = new QToolButton(this);
@@ -139,7 +144,8 @@
     const std::string caption = std::to_string(i + 1);
     connect(b, &QToolButton::clicked, this, [this, caption] { TUKI_SERC(caption); });
   }
-  flat(SpeedButton5, "SpeedButton5", "<", 689, 22, &TSYUUKEI::SpeedButton5Click);
+  SpeedButton5 = flat("SpeedButton5", "<", 689, 22);
+  connect(SpeedButton5, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton5Click);
   SpeedButton5->setToolTip(Q("年度を－１します。"));
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
@@ -163,7 +169,8 @@
   END_TXT->setFrame(false);
   END_TXT->setAlignment(Qt::AlignCenter);
   END_TXT->setGeometry(865, 68, 104, 22);
-  flat(SpeedButton6, "SpeedButton6", ">", 971, 22, &TSYUUKEI::SpeedButton6Click);
+  SpeedButton6 = flat("SpeedButton6", ">", 971, 22);
+  connect(SpeedButton6, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton6Click);
   SpeedButton6->setToolTip(Q("年度を＋１します。"));
 
   SG1View = new GridView(&SG1, this);
@@ -211,35 +218,35 @@
   SpeedButton15->setObjectName("SpeedButton15");
   SpeedButton15->setText(Q("中止"));
   pl->addWidget(SpeedButton15);
-  connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
-  connect(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
+  connect(SpeedButton14, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton14Click);
+  connect(SpeedButton15, &QToolButton::clicked, this, &TSYUUKEI::SpeedButton15Click);
   Panel1->hide();
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  auto item = [&](const char* name, const char* caption, void (TSYUUKEI::*h)()) {
+  auto item = [&](const char* name, const char* caption) {
     QAction* a = PopupMenu1->addAction(Q(caption));
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
+    return a;
   };
-  item("N1", "金額降順ソート", &TSYUUKEI::SpeedButton8Click);
-  item("N3", "あいうえお順ソート", &TSYUUKEI::SpeedButton9Click);
-  item("N2", "顧客コード順ソート", &TSYUUKEI::SpeedButton11Click);
+  connect(item("N1", "金額降順ソート"), &QAction::triggered, this, &TSYUUKEI::SpeedButton8Click);
+  connect(item("N3", "あいうえお順ソート"), &QAction::triggered, this, &TSYUUKEI::SpeedButton9Click);
+  connect(item("N2", "顧客コード順ソート"), &QAction::triggered, this, &TSYUUKEI::SpeedButton11Click);
   SG1View->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SG1View, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(SG1View->mapToGlobal(p)); });
   // The invisible main menu only carries the keys.
-  auto key = [&](const char* name, Qt::Key k, void (TSYUUKEI::*h)()) {
+  auto key = [&](const char* name, Qt::Key k) {
     auto* a = new QAction(this);
     a->setObjectName(name);
     a->setShortcut(k);
     addAction(a);
-    connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
+    return a;
   };
-  key("F11", Qt::Key_F1, &TSYUUKEI::SpeedButton8Click);
-  key("F21", Qt::Key_F2, &TSYUUKEI::SpeedButton9Click);
-  key("F31", Qt::Key_F3, &TSYUUKEI::SpeedButton11Click);
-  key("F51", Qt::Key_F5, &TSYUUKEI::SpeedButton2Click);
+  connect(key("F11", Qt::Key_F1), &QAction::triggered, this, &TSYUUKEI::SpeedButton8Click);
+  connect(key("F21", Qt::Key_F2), &QAction::triggered, this, &TSYUUKEI::SpeedButton9Click);
+  connect(key("F31", Qt::Key_F3), &QAction::triggered, this, &TSYUUKEI::SpeedButton11Click);
+  connect(key("F51", Qt::Key_F5), &QAction::triggered, this, &TSYUUKEI::SpeedButton2Click);
 
   StatusBar1 = datawindow::MakeStatusBar(this, StatusPanels);
 }
